In the server entry tests, each automation argument is first declared as an empty variant and filled by a separate call further down. Filling overwrites the fields without clearing them, so a second fill would leak the first value, and only a comment warns about that. The declarations also pile up at the head of each step, mixed with the result variants, so it is hard to see which variants are inputs. An argument should get its text, bytes or number where it is declared, with no separate filling step. The calls made, the values passed and the checks must stay as they are.

A `V` today can only start out empty. Its one usable constructor runs `qvcom_variant_init`, and the value arrives later through `setText`, `setBytes` or `setLong`. These three free functions write `vt` and the matching union member directly. The tests therefore use two steps for each argument: a declaration, often in a list such as `V s, cs, sp, r7, zp, cs2, r8;`, and then one setter line per input.

The two steps have a cost beyond length. The setters do not clear what the variant holds, and the comment above `setText` says that `x` has to be empty beforehand. If someone calls `setText` twice on the same `V`, the first BSTR is overwritten and the destructor frees only the second. The tests here fill each argument once, so nothing leaks now, but the rule depends on the reader noticing the comment. A forgotten setter also compiles silently and sends an empty variant to the server.

I want the value to be part of construction. `V` gets three explicit constructors, taking a `std::string`, a `Bytes` and an `int32_t`. Each one delegates to `V()` first, so `qvcom_variant_init` still runs before `vt` and the union member are written. A constructor runs once per object, on a variant that has just been initialised, so the requirement in the old comment is met by the language and the three setters can go. The default constructor stays, because results such as `r` and `xml` really do start empty and are filled by the server.

One alternative is to keep the setters and call `qvcom_variant_clear` at the start of each. That would close the leak, but the tests would keep their declare-then-fill pairs and the inputs would still be mixed with the results. Another is a set of factory functions returning a `V` by value. Copying is deleted, so that would compile only with the guaranteed elision of C++17, and I would rather not tie a test helper to that. Delegating constructors need no more than C++11.

Overload resolution needs a check, because the three constructors share one name. A literal such as `"windows-1252"` converts implicitly to `std::string`, but not to `int32_t`, and a vector has no implicit conversion from a character pointer. The literal `1` matches `int32_t` exactly. `Bytes{1, 2, 3}` names its type, and the braces also keep `V bad(Bytes{1, 2, 3})` from being read as a function declaration. Making the constructors explicit means that a bare string or number never turns into a `V` by accident.

Take `noAbs` as a first example. Under the present lines it is declared empty and `setLong(noAbs, 1)` then gives it `vt` equal to `QVCOM_VT_I4`, which is 3, and `lVal` equal to 1. Under the new lines `noAbs(1)` has the same `vt` and `lVal` as soon as it is declared. `UnTarZ` receives the same three arguments in the same order.

For `bad`, `setBytes` gives a `vt` of `QVCOM_VT_ARRAY | QVCOM_VT_UI1`, which is 0x2011, and an array of the bytes 1, 2 and 3. The constructor taking `Bytes` produces exactly that. The lifetime concern noted in `setBytes` applies to it as well: `zmem` is built from the temporary that `readFile` returns, so the array must own a copy before the constructor finishes. `qvcom_bytes_to_safearray` is documented as copying the bytes, so this holds, and I keep the remark next to that call.

With values given at construction, each argument can be declared right before the call that uses it. The long lists split up: `f1`, `f2` and `f3` each sit with their own result, `zp` and `cs2` move down to the `UncompressFileToString` call, and `where` moves down to `SaveLastError`. That changes when some variants are constructed and destroyed, but each one owns its own contents, so the order in which they are cleared does not matter. The names stay the same, so the `call` lines do not change.

The sink test needs the same treatment inside its loop. There `in`, `out` and `r` are created anew for each value of `abort`, and that remains true. They are still declared after `Advise` has succeeded, so the point at which the sink is connected relative to `CompressFile` does not move. The expected outcome for both values of `abort` is untouched.

No new test is needed, since this is test code and the existing checks exercise all three constructors. The byte comparisons with `viaC` and with `plain` cover the `Bytes` and path arguments, the string round trip with umlauts covers the text conversion, and the `UnTarZ` step covers the number. A wrong `vt` in any constructor would probably surface as a failed call in one of those steps. What I do have to make sure of is that no setter call is left behind, because the file would then no longer compile.

@@ -22,27 +22,27 @@
 struct V {
     qvcom_variant v;
     V() { qvcom_variant_init(&v); }
+    // An argument gets its value as it is made, while the variant is still empty, so nothing that
+    // would have to be freed is overwritten.
+    explicit V(const std::string& s) : V() {
+        v.vt = QVCOM_VT_BSTR;
+        v.u.bstrVal = qvcom_bstr_from_utf8(s.c_str());
+    }
+    explicit V(const Bytes& b) : V() {
+        v.vt = QVCOM_VT_ARRAY | QVCOM_VT_UI1;
+        // A test passes the temporary result of readFile here, so the array has to hold its own
+        // copy of the bytes by the time this returns.
+        v.u.parray = qvcom_bytes_to_safearray(b.data(), b.size());
+    }
+    explicit V(int32_t n) : V() {
+        v.vt = QVCOM_VT_I4;
+        v.u.lVal = n;
+    }
     ~V() { qvcom_variant_clear(&v); }
     V(const V&) = delete;
     V& operator=(const V&) = delete;
 };
 
-// The fields are overwritten without clearing, so x has to be empty beforehand; anything it held
-// would no longer be freed.
-void setText(V& x, const std::string& s) {
-    x.v.vt = QVCOM_VT_BSTR;
-    x.v.u.bstrVal = qvcom_bstr_from_utf8(s.c_str());
-}
-void setBytes(V& x, const Bytes& b) {
-    x.v.vt = QVCOM_VT_ARRAY | QVCOM_VT_UI1;
-    // A test passes the temporary result of readFile here, so the array has to hold its own copy
-    // of the bytes by the time this returns.
-    x.v.u.parray = qvcom_bytes_to_safearray(b.data(), b.size());
-}
-void setLong(V& x, int32_t n) {
-    x.v.vt = QVCOM_VT_I4;
-    x.v.u.lVal = n;
-}
 std::string textOf(const V& x) {
     if (x.v.vt != QVCOM_VT_BSTR) return "<not text>";
     char* t = qvcom_bstr_to_utf8(x.v.u.bstrVal);
@@ -231,41 +231,31 @@
     qvcom_dispatch* d = nullptr;
     ASSERT_EQ(qvcom_create_instance("QuorvanUC.UnixCompress", &d), QVCOM_S_OK);
 
-    V in, out, r;
-    setText(in, dir + "/p.Z");
-    setText(out, dir + "/u");
+    V in(dir + "/p.Z"), out(dir + "/u"), r;
     ASSERT_EQ(call(d, "UncompressFile", {&in, &out}, r), QVCOM_S_OK);
     // Only zero or non-zero matters here, because a true value in automation is usually -1, not 1.
     EXPECT_NE(r.v.u.boolVal, 0);
     EXPECT_TRUE(readFile(dir + "/u") == plain);
 
-    V mem, path, r2;
-    setBytes(mem, plain);
-    setText(path, dir + "/m.Z");
+    V mem(plain), path(dir + "/m.Z"), r2;
     ASSERT_EQ(call(d, "CompressMemToFile", {&mem, &path}, r2), QVCOM_S_OK);
     // The file holds exactly what the C call returns in memory, so both ways give identical bytes.
     EXPECT_TRUE(readFile(dir + "/m.Z") == viaC(qvuc_compress_memory, plain));
-    V zmem, path2, r3;
-    setBytes(zmem, readFile(dir + "/p.Z"));
-    setText(path2, dir + "/m");
+    V zmem(readFile(dir + "/p.Z")), path2(dir + "/m"), r3;
     ASSERT_EQ(call(d, "UncompressMemToFile", {&zmem, &path2}, r3), QVCOM_S_OK);
     EXPECT_TRUE(readFile(dir + "/m") == plain);
 
-    V f1, r4, f2, r5, f3, r6;
-    setText(f1, dir + "/p");
+    V f1(dir + "/p"), r4;
     ASSERT_EQ(call(d, "CompressFileToMem", {&f1}, r4), QVCOM_S_OK);
     EXPECT_TRUE(bytesOf(r4) == viaC(qvuc_compress_memory, plain));
-    setText(f2, dir + "/p.Z");
+    V f2(dir + "/p.Z"), r5;
     ASSERT_EQ(call(d, "UncompressFileToMem", {&f2}, r5), QVCOM_S_OK);
     EXPECT_TRUE(bytesOf(r5) == plain);
-    setText(f3, dir + "/p");
+    V f3(dir + "/p"), r6;
     ASSERT_EQ(call(d, "ReadFile", {&f3}, r6), QVCOM_S_OK);
     EXPECT_TRUE(bytesOf(r6) == plain);
 
-    V s, cs, sp, r7, zp, cs2, r8;
-    setText(s, "Grüße aus Köln");
-    setText(cs, "windows-1252");
-    setText(sp, dir + "/s.Z");
+    V s("Grüße aus Köln"), cs("windows-1252"), sp(dir + "/s.Z"), r7;
     ASSERT_EQ(call(d, "CompressStringToFile", {&s, &cs, &sp}, r7), QVCOM_S_OK);
     // This handle stays open for the extraction and the failing call further down, and is freed
     // near the end of the test.
@@ -275,8 +265,7 @@
     ASSERT_EQ(qvuc_compress_string(h, "Grüße aus Köln", "windows-1252", &z, &zn), 1);
     EXPECT_TRUE(readFile(dir + "/s.Z") == Bytes(z, z + zn));
     qvuc_free_bytes(z);
-    setText(zp, dir + "/s.Z");
-    setText(cs2, "windows-1252");
+    V zp(dir + "/s.Z"), cs2("windows-1252"), r8;
     // The charset has to match the one used for compression, since the file holds only the encoded
     // bytes and the umlauts depend on how they are read.
     ASSERT_EQ(call(d, "UncompressFileToString", {&zp, &cs2}, r8), QVCOM_S_OK);
@@ -287,10 +276,7 @@
                       "/t && tar -cf - d | compress -c > " + dir + "/a.tar.Z")
                          .c_str()),
               0);
-    V arc, root, noAbs, r9;
-    setText(arc, dir + "/a.tar.Z");
-    setText(root, dir + "/x1");
-    setLong(noAbs, 1);
+    V arc(dir + "/a.tar.Z"), root(dir + "/x1"), noAbs(1), r9;
     ASSERT_EQ(call(d, "UnTarZ", {&arc, &root, &noAbs}, r9), QVCOM_S_OK);
     EXPECT_NE(r9.v.u.boolVal, 0);
     // Both interfaces unpack the same archive into directories of their own, so neither result can
@@ -299,8 +285,7 @@
     EXPECT_TRUE(readFile(dir + "/x1/d/a") == readFile(dir + "/x2/d/a"));
 
     // The log's renderings and SaveLastError's success, after a failure both sides share.
-    V bad, r10, xml, html, where, r11;
-    setBytes(bad, Bytes{1, 2, 3});
+    V bad(Bytes{1, 2, 3}), r10, xml, html;
     // The three bytes are not compressed data. The call still returns S_OK, and the failure
     // appears in the log that the next calls read.
     ASSERT_EQ(call(d, "UncompressMemory", {&bad}, r10), QVCOM_S_OK);
@@ -321,7 +306,7 @@
     EXPECT_NE(std::string(ch).find("UncompressMemory"), std::string::npos);
     qvuc_free_bytes(cx);
     qvuc_free_bytes(ch);
-    setText(where, dir + "/err.xml");
+    V where(dir + "/err.xml"), r11;
     ASSERT_EQ(call(d, "SaveLastError", {&where}, r11), QVCOM_S_OK);
     EXPECT_NE(r11.v.u.boolVal, 0);
     EXPECT_FALSE(readFile(dir + "/err.xml").empty());
@@ -361,9 +346,7 @@
         ASSERT_EQ(cp->lpVtbl->Advise(cp, reinterpret_cast<qvcom_unknown*>(&sink.face), &cookie),
                   QVCOM_S_OK);
         EXPECT_GT(sink.refs, 1);
-        V in, out, r;
-        setText(in, dir + "/big");
-        setText(out, dir + "/big.Z");
+        V in(dir + "/big"), out(dir + "/big.Z"), r;
         ASSERT_EQ(call(d, "CompressFile", {&in, &out}, r), QVCOM_S_OK);
         // The operation succeeds exactly when the sink did not ask to stop, while the call itself
         // returns S_OK in both rounds.
